In the drawer dialog, Record stays disabled until the entries are complete, but the button gives no explanation. A cashier who types a two-letter note has no way to learn that it is too short. Hovering over the disabled Record button should name, in the screen's language, what is still needed: an amount, a pay-out's expense account, or a reason or long enough note.

At the end of sync(), m_submit gets a press handler only when the dialog is not locked and complete() returns true. Otherwise it gets an empty std::function, which disables the button. That is the right behaviour, but complete() returns a bool, so the cause is lost: a zero amount, a missing account and a short note all look the same. The note rule is the hardest to guess. kMinNote is 3 and is counted after trimming, so "ab " counts as 2 characters and is refused, and these lines put no explanation on the button.

T1Button already has setTooltip, and its contract says that the tooltip shows on hover when it is not empty. I use that because it needs no new widget or member and leaves the dialog's layout alone. Reusing the error text would be worse, since that is where a refusal from a real attempt belongs, and a freshly opened dialog would then start with a complaint. The limitation is that a tooltip needs a pointer, so it helps a mouse user more than someone who works by touch alone.

I collect everything that is missing rather than just the first item, so the cashier can fix it all in one go. The amount is tested for kinds other than a no-sale, the account only for a pay-out, and the reason or note for every kind. These have to be the same conditions that complete() applies, because otherwise the button could be disabled with an empty tooltip, or enabled with a complaint. I keep complete() as the sole judge of the handler and use the list only for the text. The reason sentence has two forms: with reason chips on offer it mentions a reason or a note, and without them it asks for a reason of the minimum length. Both take the number from kMinNote, so the text follows the constant if it changes.

Take a pay-out with "12.50" on the keypad, no account, no chosen reason and the note "ab". Today Record is disabled and has no tooltip from sync(). With the change, the English tooltip has two lines: "An expense account is needed." and "A reason, or a note of at least 3 characters, is needed." If the note becomes "gas", only the account line remains, and once an account is chosen the tooltip is empty and Record has its handler. While a press is being carried out, locked is true and the list stays empty, because the button is then disabled for a different cause and nothing is being asked of the cashier.

A test should pin the tooltip for a pay-out with several entries missing, and check that it clears as complete() becomes true. It should also cover a no-sale, which must not ask for an amount, and the wording when no reasons are offered. The sell screen and the cashier screen open the dialog through drawerDialog(), whose signature and behaviour stay the same, so they need no change.

@@ -43,6 +43,18 @@
 // Shortest note, counted after trimming, that can stand in for a chosen reason: "ab " counts as 2
 // and is too short, "gas" is enough.
 constexpr int kMinNote = 3;
+
+// What to ask for while neither a reason nor a long enough note is given. Without reason chips the
+// note field itself is the reason, so the text doesn't offer a choice then.
+QString reasonNeededText(const QWidget* w, bool haveReasons)
+{
+    const QString text = haveReasons
+                             ? t1ui::t1Tr(w, QStringLiteral("يلزم سبب أو ملاحظة من %1 أحرف على الأقل."),
+                                          QStringLiteral("A reason, or a note of at least %1 characters, is needed."))
+                             : t1ui::t1Tr(w, QStringLiteral("يلزم سبب من %1 أحرف على الأقل."),
+                                          QStringLiteral("A reason of at least %1 characters is needed."));
+    return text.arg(kMinNote);
+}
 
 // The last return has no test of its own, so a kind that matches none of the cases above it is
 // also labelled as a no-sale. A new kind needs its own case here as well as an entry in kinds().
@@ -454,6 +466,22 @@
     // supervisor prompt is open.
     m_submit->setLoading(m_busy);
     m_submit->setOnPressed(!locked && complete() ? std::function<void()>([this] { submit(); }) : std::function<void()>());
+
+    // The tooltip says what still keeps Record from working. The conditions must stay those of
+    // complete(), so that the list is empty when the entries are accepted.
+    QStringList missing;
+    if (!locked) {
+        const std::optional<Dec> value = amount();
+        if (!noSale && (!value || !value->isPositive()))
+            missing.append(t1ui::t1Tr(this, QStringLiteral("يلزم مبلغ أكبر من صفر."),
+                                      QStringLiteral("An amount above zero is needed.")));
+        if (m_kind == kPayOut && !m_account)
+            missing.append(t1ui::t1Tr(this, QStringLiteral("يلزم حساب مصروف."),
+                                      QStringLiteral("An expense account is needed.")));
+        if (!m_reason && noteText().size() < kMinNote)
+            missing.append(reasonNeededText(this, !m_reasonList.isEmpty()));
+    }
+    m_submit->setTooltip(missing.join(QStringLiteral("\n")));
 }
 
 void DrawerDialog::submit()
